A running bubble guide can only be dismissed with the mouse. Pressing Escape in the guide's window or its page's window should end a guide that is showing, just as a click beside the bubble does. That key press should dismiss the guide alone, so that someone filling in a dialog does not lose it too. Escape with a modifier should keep its present behaviour.

The switch in `eventFilter` reacts to mouse button events, which it passes to `handleMouse`. A key event falls into `default` and goes on to `QObject::eventFilter`, which returns false, so the key reaches its receiver as if no guide were there. A keyboard user therefore cannot dismiss the guide itself. If the page is a dialog, as it probably is when the create-project widget starts a guide, Escape probably closes the dialog and the bubble disappears only along with it.

The controller already watches the application's events while a guide runs, so this switch is the natural place to look at keys. Handling the key in the overlay would depend on the overlay having keyboard focus, whereas the focus probably stays in the page, for example in a text field. For the actual dismissal I reuse `end()`, which hides the overlay and queues `signal_close`, so pages need no new handling.

A click beside the bubble still does its normal work, but I do not want that for Escape. One press should dismiss one thing, and the guide lies on top, so the filter returns true and the page never receives that press. Qt also sends a `ShortcutOverride` before it tries shortcuts. If I ignored that event, an Escape shortcut on the page could fire and the `KeyPress` would never arrive. Accepting the override makes Qt deliver the key as an ordinary `KeyPress`, and only that second event calls `end()`.

The window check needs some care. The overlay's window is not necessarily the page's window, because a dialog above the shade can be a window of its own, so I accept a receiver in either one. A menu or another separate window keeps its Escape. With no page set, only the overlay's window counts. The guide must also be running with a visible overlay; otherwise the key takes the same path as today. Holding Escape down can still send repeated presses to the page once the guide has ended, and I accept that, since the page is then the topmost thing again.

Take a plain Escape typed in a field of the page while a bubble is up. At present `eventFilter` returns false for both the override and the press, and the field or its dialog acts on the key. With the new case, the override is accepted, the press calls `end()`, and both calls return true. For Shift+Escape, `isPlainEscape` is false, so the result is false before and after. A test should pin down that a plain Escape hides the overlay, makes `hasEnded()` true, leaves the page visible and delivers `signal_close` once. It should also check that Shift+Escape leaves the guide running and that a second Escape, sent after the guide has ended, reaches the page.

@@ -7,9 +7,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether a key sent to `receiver` is typed under the guide: in the overlay's
+// window, or in the page's, which may be a dialog with a window of its own.
+bool isUnderGuide(const QWidget *receiver, const QWidget *overlay, const QWidget *page)
+{
+    const QWidget *window = receiver->window();
+    return window == overlay->window() || (page && window == page->window());
+}
+
+} // namespace
 
 CBubGuidWidget::CBubGuidWidget(QObject *parent)
     : QObject(parent)
@@ -43,6 +61,21 @@
         if (watched->isWidgetType())
             return handleMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (m_ended || !m_overlay || !m_overlay->isVisible() || !watched->isWidgetType())
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEscape(key) || !isUnderGuide(static_cast<QWidget *>(watched), m_overlay, m_page))
+            break;
+        // Escape ends the guide and nothing else: a dialog below stays open.
+        // The accepted override keeps the key from the page's shortcuts, so
+        // that it comes here again as a press.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            end();
+        return true;
+    }
     default:
         break;
     }
